Simplify how the JSON form of a record writes its numeric members. Today the key call and the number call are spelled out by hand in radicalStrokes, cids, hanYu and totalStrokes. The choice between a number and null is coded three separate times: for negative values, for a glyph's residualStrokes and for totalStrokes. That repetition makes it easy to forget a key or to apply the wrong rule for a missing value. Numeric members should be written in one consistent way, with the null case decided in one place. The output must stay exactly the same, including negative residual strokes and the order of the keys.

The JSON form of a record is told through JsonWriter as a flat sequence of calls, and a numeric member always takes two of them: key() and then number() or null(). The present code has one helper for this, numberOrNull, but it covers only the case where a negative int means "none". The other numeric members repeat the pair by hand: radical and residualStrokes in radicalStrokesValue, cid in cidsValue, the loop in hanYuValue, and totalStrokes in writeJson.

The more awkward part is the choice between a number and null, which is written out three times. numberOrNull tests value < 0, cidsValue tests glyph.glyphStrokes >= 0 before it writes glyph.residualStrokes, and writeJson tests whether data.totalStrokes holds a value. The conditions differ for good reasons, but the branches after them are identical. A reader has to compare three if/else blocks to see that they all do the same thing once the condition is settled.

What the three cases share is an int that may be absent, and std::optional<int> already expresses that. data.totalStrokes is used as one in writeJson, and hanYuValue takes an optional as well. So I want one function, numberMember, that takes the writer, the key and a std::optional<int>, calls key(), and then calls number() or null(). A plain int converts to the optional implicitly, so members that always have a value can use the same function without a second overload.

I keep numberOrNull, because its rule that a negative value means "none" is still right for radical, radicalFormStrokes and glyphStrokes. It becomes a thin wrapper that turns a negative value into std::nullopt and passes the result on. Extending numberOrNull to every member instead would be wrong: the residual strokes can be negative as real data, and a legitimate -1 would turn into null. Making the function a template over the value type would also work, but JsonWriter::number takes an int, so it would gain nothing.

The residual strokes of a glyph are the case to watch. Take a glyph with glyphStrokes 5 and residualStrokes -1. The present branch writes the key residualStrokes and the number -1, because 5 >= 0. The new call builds an optional holding -1, and since the optional has a value, numberMember writes -1 again. For a glyph where glyphStrokes and residualStrokes are both -1, the present branch writes null, and the new expression gives std::nullopt, which also becomes null. The condition stays on glyphStrokes, and I fold the two comments there into one that says why the residual count's own sign cannot decide.

totalStrokes becomes a single call, since the record already carries it in the form numberMember expects. A value of 12 still gives the number 12 under the key totalStrokes, and an empty optional still gives null. An optional holding 0 would be written as 0 both before and after, because both versions test for the presence of a value and not for its size. In hanYuValue I leave the table of members alone and change only the body of the loop, so a virtual value of 0 is still written.

The order of calls matters beyond toJson. The JavaScript bindings walk a record through writeJson with their own writer, while the Python module and the command line use toJson. JsonWriter also promises that the same key arrives at the same address from record to record. numberMember takes the key as const char* and passes that pointer straight to key(), so no temporary string comes between, and every value still follows its key immediately. The optional is passed by value and holds only an int, so it needs no allocation.

No new output needs a test, but the equivalence is worth pinning down. A useful test builds one record with two glyphs, one with glyphStrokes 5 and residualStrokes -1 and one with both at -1, and expects -1 for the first and null for the second. The same record can be checked with totalStrokes empty and then with 12. Comparing the dumped document as a string would also catch a change in the order of the keys.

@@ -124,14 +124,20 @@
     return value;
 }
 
+// A member of the open object that is a number, or JSON null without a value. A plain int always
+// counts as a value, a negative one too.
+void numberMember(JsonWriter& out, const char* key, std::optional<int> value) {
+    out.key(key);
+    if (value) {
+        out.number(*value);
+    } else {
+        out.null();
+    }
+}
+
 // A negative value stands for "none" and becomes JSON null.
 void numberOrNull(JsonWriter& out, const char* key, int value) {
-    out.key(key);
-    if (value < 0) {
-        out.null();
-    } else {
-        out.number(value);
-    }
+    numberMember(out, key, value < 0 ? std::nullopt : std::optional<int>(value));
 }
 
 void characterValue(JsonWriter& out, char32_t cp) {
@@ -155,10 +161,8 @@
         out.beginArray();
         for (const RadicalStrokes& rs : data.radicalStrokes[s]) {
             out.beginObject();
-            out.key("radical");
-            out.number(rs.radical);
-            out.key("residualStrokes");
-            out.number(rs.residualStrokes);
+            numberMember(out, "radical", rs.radical);
+            numberMember(out, "residualStrokes", rs.residualStrokes);
             out.endObject();
         }
         out.endArray();
@@ -170,20 +174,14 @@
     out.beginArray();
     for (const CidGlyph& glyph : glyphs) {
         out.beginObject();
-        out.key("cid");
-        out.number(glyph.cid);
+        numberMember(out, "cid", glyph.cid);
         numberOrNull(out, "radical", glyph.radical);
         numberOrNull(out, "radicalFormStrokes", glyph.radicalFormStrokes);
-        // The residual strokes may be negative; the glyph's other values
-        // are -1 only where the library has none.
-        out.key("residualStrokes");
-        // The residual count cannot go through numberOrNull, since it may be negative; whether the
-        // glyph's strokes are known decides between the number and null instead.
-        if (glyph.glyphStrokes >= 0) {
-            out.number(glyph.residualStrokes);
-        } else {
-            out.null();
-        }
+        // The residual count may be negative, so its own sign cannot stand for "none" as it does
+        // for the values around it; whether the glyph's strokes are known decides instead.
+        numberMember(out, "residualStrokes",
+                     glyph.glyphStrokes >= 0 ? std::optional<int>(glyph.residualStrokes)
+                                             : std::nullopt);
         numberOrNull(out, "glyphStrokes", glyph.glyphStrokes);
         out.endObject();
     }
@@ -216,8 +214,7 @@
                                                    {"position", hanYu->position},
                                                    {"virtual", hanYu->isVirtual}};
     for (const auto& [key, value] : members) {
-        out.key(key);
-        out.number(value);
+        numberMember(out, key, value);
     }
     out.endObject();
 }
@@ -335,12 +332,7 @@
     out.boolean(data.found);
     out.key("radicalStrokes");
     radicalStrokesValue(out, data);
-    out.key("totalStrokes");
-    if (data.totalStrokes) {
-        out.number(*data.totalStrokes);
-    } else {
-        out.null();
-    }
+    numberMember(out, "totalStrokes", data.totalStrokes);
     out.key("cids");
     cidsValue(out, data.cids);
     out.key("readings");
